The order card's rules for the three order types are spread over several functions. The names "Dine In", "Take Away" and "Home Delivery", their ready and final statuses, and the choice between table number and order number are spelled out separately for the header colour, the number label, the void control and the status button. A wording corrected in one place and missed in another leaves a card that is coloured but offers no step. Please have these facts stated once per order type, with the card's colours, labels, void rule and offered steps exactly as they are today.

The card logic answers several questions about a KOT entry, and most of them depend on the same small vocabulary: three order types, a shared first status "Cooking", and one ready and one final status for each type. Today each function spells out the part it needs. isOrderNumbered compares the method with "Take Away" and "Home Delivery", statusGround compares seven status texts, and statusChangeFor compares the three methods again along with "Cooking" and the three ready statuses. The literal "Cooking" alone is compared in five places: once in statusGround, once in showsVoidItem and three times in statusChangeFor.

The results are correct as they stand. The weakness is that nothing ties these literals together. If "Ready to Pick-Up" were respelled in statusGround and forgotten in statusChangeFor, the header would still get its orange ground, but the entry would carry StatusStep::None. The compiler accepts that without complaint, because each text is only an operand of a comparison, and the fallback is the same neutral result that an incomplete entry gets.

The choice of number has the same problem. orderNumberText asks isOrderNumbered and then reads order_id or table_no, while statusChangeFor makes that choice again in each of its branches. The label on the card and the number handed to the status dialog should agree for a given order type, yet the agreement rests on two pieces of code that do not refer to each other.

I want one row per order type that holds its stored name, whether its orders are kept by order number, its ready status, its final status, and the steps offered at "Cooking" and at the ready status. I call the row type OrderFlow and the table kOrderFlows. A small lookup, flowOf, returns the row for a method text, or nullptr when the text is none of the three. The functions then consult the row and no longer contain the order type texts themselves.

A lighter alternative is to keep every condition and only replace the literals with named constants. That would catch a misspelling, but it would leave the relation between a type, its ready status and its step inside the if chain of statusChangeFor, and the number choice would still be made twice. The relation is the part worth stating once, so I prefer the table. A QHash keyed by method is also possible, but for three rows it adds a container that must be built at run time, whereas a constexpr array can be scanned directly.

"Cooking" does not belong in the rows, because it is the same for all three types. I give it its own constant, kCooking, which statusGround, showsVoidItem and statusChangeFor all use. Repeating it as a column would allow three values that must always be equal, which is the kind of duplication I am trying to remove.

The header colour needs some care. statusGround receives only a status and no order type, so it cannot pick a single row. It has to accept the ready or final status of any row, which matches the present conditions, where the three ready texts are joined by one "or" and the three final texts by another. The seven texts are all different, so checking row by row cannot give a different colour from checking by group. A text outside the seven still reaches the end and gives an invalid QColor.

An unknown order type needs care too, because the present functions treat it differently. orderNumberText falls back to the table label, while statusChangeFor leaves the key empty and the step at None. I keep both behaviours. With a null row, orderNumberText goes on to its "#TableNo: " line, and statusChangeFor returns the default StatusChange. Giving the unknown type a fallback row would look tidier, but it would put a table number into a key that is empty today.

Take an entry with delivery_method "Take Away", order_id "41" and order_status "Ready to Pick-Up". Under the present code the label is "#41", the ground is 0xFFDF8432, and statusChangeFor enters its second branch and gives key "41" with TakeAwayReadyToPickUp. Under the new code flowOf finds the second row, whose orderNumbered is true, so numberKey gives order_id and the label is again "#41". The status equals that row's readyStatus, so the colour is the same orange and the step is the row's readyStep, TakeAwayReadyToPickUp.

Now take a dine-in entry for table "07" whose status is "Ready to Pick-Up", a ready status that belongs to another type. Today it is coloured orange, its key is "07" and its step stays None, because the dine-in branch tests only "Cooking" and "Ready to Served". With the table, the colour loop skips the dine-in row and matches the take-away row, so the ground is still orange. statusChangeFor looks only at the dine-in row, whose readyStatus is "Ready to Served", and therefore leaves None with key "07". The comment that explains these two cases remains true and stays beside the code.

An incomplete entry behaves as before as well. When delivery_method is missing, text() gives the word "null", no row has that name, and the neutral results follow. When only order_status is missing, the row is found and the key is filled, but "null" equals neither kCooking nor a ready status, so no step is offered. statusChangeFor can read the status after the row check, because reading it has no side effect.

The signatures do not change, which matters because the void code and the details card call isOrderNumbered, and the status dialog calls statusChangeFor. They pass the same arguments and get the same answers. The table and its lookup sit in an unnamed namespace, so no other source file can come to depend on them. The row can hold CardKotLogic::StatusStep directly, since statusChangeFor already hands that enum to its callers. The opening comment of the file should also mention the table, so that a reader who wants to correct a status text finds it first.

The texts in the array and kCooking are QStringView, built from u"" literals. Comparing a QString with a QStringView compares the characters just as the present comparisons with u"" literals do, and no QString is allocated for the table. A linear scan over three rows costs about the same as the current chain of comparisons, so speed plays no part in this decision.

A test should pin the full matrix: each of the three types against all seven statuses and an unknown one, checking the step and the key. It should also check the colour of each status, the label for each type, and the two different fallbacks for an unknown type. The mismatched case above deserves its own row, because it is the one where the colour and the step legitimately disagree. Since the change is meant to alter no result, such cases hold both before and after it.

@@ -3,6 +3,8 @@
  * for a reprint. It keeps no state; the reprint alone also reads the shop preferences. Order type
  * and status are read through text(), which gives the word "null" for a missing key, so an
  * incomplete entry matches none of the known texts and falls through to the neutral result.
+ * The known order types and statuses are written once, in kCooking and kOrderFlows below; the
+ * functions take the texts, the number's key and the offered steps from there.
  */
 #include "history/card_kot_logic.h"
 
@@ -13,12 +15,55 @@
 #include "menu/menu_records.h"
 #include "menu/order_object.h"
 
+#include <QStringView>
+
 namespace kv {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+using StatusStep = CardKotLogic::StatusStep;
+
+// The first kitchen status, the same for every order type.
+constexpr QStringView kCooking = u"Cooking";
+
+// What the card knows of one order type: its name as stored, the number its orders are kept by,
+// the statuses that follow kCooking and the steps its status button offers.
+struct OrderFlow {
+    QStringView method;
+    bool orderNumbered; // kept by order number; by table otherwise
+    QStringView readyStatus;
+    QStringView finalStatus; // no step is offered any more
+    StatusStep cookingStep;  // offered at kCooking
+    StatusStep readyStep;    // offered at readyStatus
+
+    // The entry's key under which that number is stored.
+    constexpr const char* numberKey() const { return orderNumbered ? "order_id" : "table_no"; }
+};
+
+constexpr OrderFlow kOrderFlows[] = {
+    {u"Dine In", false, u"Ready to Served", u"Served", StatusStep::DineInCooking,
+     StatusStep::DineInReadyToServe},
+    {u"Take Away", true, u"Ready to Pick-Up", u"Pick-Up", StatusStep::TakeAwayCooking,
+     StatusStep::TakeAwayReadyToPickUp},
+    {u"Home Delivery", true, u"Ready to Delivery", u"Delivery", StatusStep::DeliveryCooking,
+     StatusStep::DeliveryReadyToDeliver},
+};
+
+// nullptr for an order type outside the three.
+const OrderFlow* flowOf(const QString& method) {
+    for (const OrderFlow& flow : kOrderFlows) {
+        if (method == flow.method) return &flow;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CardKotLogic::isOrderNumbered(const QString& method) {
-    return method == u"Take Away" || method == u"Home Delivery";
+    const OrderFlow* flow = flowOf(method);
+    return flow && flow->orderNumbered;
 }
 
 // An entry that is not an object is treated like one without the key, so callers need no check of
@@ -32,12 +77,12 @@
 QColor CardKotLogic::statusGround(const QString& status) {
     // The value is read as alpha, red, green, blue: 0xFFC02032 is opaque with red C0, green 20 and
     // blue 32.
-    if (status == u"Cooking") return QColor::fromRgba(0xFFC02032);
-    if (status == u"Ready to Served" || status == u"Ready to Pick-Up" ||
-        status == u"Ready to Delivery")
-        return QColor::fromRgba(0xFFDF8432);
-    if (status == u"Served" || status == u"Pick-Up" || status == u"Delivery")
-        return QColor::fromRgba(0xFF0AA89E);
+    if (status == kCooking) return QColor::fromRgba(0xFFC02032);
+    // The order type is not known here, so the statuses of all three count.
+    for (const OrderFlow& flow : kOrderFlows) {
+        if (status == flow.readyStatus) return QColor::fromRgba(0xFFDF8432);
+        if (status == flow.finalStatus) return QColor::fromRgba(0xFF0AA89E);
+    }
     return {};
 }
 
@@ -56,12 +101,14 @@
 bool CardKotLogic::showsVoidItem(const Json& entry) {
     // A settled entry at "Served" gives false and a settled one at "Cooking" gives true. An entry
     // without the flag counts as open and gives true.
-    return !isSettled(entry) || text(entry, "order_status") == u"Cooking";
+    return !isSettled(entry) || text(entry, "order_status") == kCooking;
 }
 
 QString CardKotLogic::orderNumberText(const Json& entry) {
-    if (isOrderNumbered(text(entry, "delivery_method")))
-        return QLatin1Char('#') + text(entry, "order_id");
+    const OrderFlow* flow = flowOf(text(entry, "delivery_method"));
+    if (flow && flow->orderNumbered)
+        return QLatin1Char('#') + text(entry, flow->numberKey());
+    // An order type outside the three is labelled by its table, like a dine-in one.
     return QStringLiteral("#TableNo: ") + text(entry, "table_no");
 }
 
@@ -126,25 +173,17 @@
 }
 
 CardKotLogic::StatusChange CardKotLogic::statusChangeFor(const Json& entry) {
-    const QString method = text(entry, "delivery_method");
-    const QString status = text(entry, "order_status");
+    StatusChange change;
+    const OrderFlow* flow = flowOf(text(entry, "delivery_method"));
+    // Outside the three order types the key stays empty.
+    if (!flow) return change;
     // The key is filled even when no step is offered: a dine-in entry at "Served" keeps
     // StatusStep::None but carries its table number. A ready status belonging to another order
     // type also leaves None.
-    StatusChange change;
-    if (method == u"Dine In") {
-        change.key = text(entry, "table_no");
-        if (status == u"Cooking") change.step = StatusStep::DineInCooking;
-        if (status == u"Ready to Served") change.step = StatusStep::DineInReadyToServe;
-    } else if (method == u"Take Away") {
-        change.key = text(entry, "order_id");
-        if (status == u"Cooking") change.step = StatusStep::TakeAwayCooking;
-        if (status == u"Ready to Pick-Up") change.step = StatusStep::TakeAwayReadyToPickUp;
-    } else if (method == u"Home Delivery") {
-        change.key = text(entry, "order_id");
-        if (status == u"Cooking") change.step = StatusStep::DeliveryCooking;
-        if (status == u"Ready to Delivery") change.step = StatusStep::DeliveryReadyToDeliver;
-    }
+    change.key = text(entry, flow->numberKey());
+    const QString status = text(entry, "order_status");
+    if (status == kCooking) change.step = flow->cookingStep;
+    if (status == flow->readyStatus) change.step = flow->readyStep;
     return change;
 }
 
